Looking up a web station by its URL fails when the stored and searched addresses differ only in the slash after the host: a station saved as "http://host:8000/" is not found for "http://host:8000", though both name the same stream. The lookup should treat the two spellings as one address, still prefer a station stored exactly as searched, and keep longer paths distinct.

FindWebStationByURL hashes the searched text with library_keys::NoCase and accepts a candidate when SameNoCase holds between its url and that text. The only tolerance is for letter case. WebURL hashes the whole stored url in the same way, so one extra character defeats the lookup twice: the keys differ, and the text comparison would reject the record even if the keys happened to collide. With a station stored as "http://host:8000/", a search for "http://host:8000" returns nullptr today. The reverse case fails as well. An empty path and a path of "/" mean the same resource in an http address, so a caller that uses this lookup to spot a station it already has would probably end up with a second one.

Relaxing the comparison in the finder is not enough, because First only sees records that share the key. The key function and the finder have to reduce the text by the same rule. I therefore want one small helper, StationAddress, next to WebURL, used both for the stored url and for the searched one. The index m_webByURL is presumably constructed with WebURL, which still has to be checked; if so, the consistency check on indexes keeps working, since it recomputes keys with the same function.

The rule should be narrow. Dropping any trailing slash would be simpler, but "http://host/live" and "http://host/live/" may be different resources on a server. The helper looks for "://" and then for the first '/', '?' or '#' after it, and drops the slash only if that character is a '/', ends the text and follows a non-empty host. So "http://host:8000/" becomes "http://host:8000", while "http://host/live/" and "http://host?x=/" stay whole. A text without a scheme, including an empty one, is also left alone, so "/" cannot turn into an empty address and match stations that have no url.

A library may already hold both spellings as separate stations. A single relaxed pass would return whichever comes first in the table, so a search that today finds "http://host/" could suddenly return the "http://host" record. To avoid that, the finder first asks for a match on the full text, with the comparison it uses now, and only then for a match on the reduced address. Both passes use the same key, and the relaxed one runs only when the first finds nothing. A search that succeeds today therefore keeps its result, and only some of the misses become hits.

Tests should pin down a hit in both directions for the host-only address, including one with different letter case. They should also store both spellings and check that each search returns its own record whatever the order in the table. Finally, "http://host/live" must not find "http://host/live/", and "/" must not find a station with an empty url.

@@ -88,7 +88,27 @@
 }
 std::uint64_t PlaylistName(CRecord* r) { return NoCase(static_cast<CPlaylistRecord*>(r)->name); }
 std::uint64_t WebName(CRecord* r) { return NoCase(static_cast<CWebStationRecord*>(r)->name); }
-std::uint64_t WebURL(CRecord* r) { return NoCase(static_cast<CWebStationRecord*>(r)->url); }
+
+namespace {
+// "http://host" and "http://host/" name the same stream, so the slash is left out when it is the
+// whole path. A slash that ends a longer path stays, as a server may tell the two apart. The
+// result is a view into the given text.
+std::string_view StationAddress(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  const std::size_t host = scheme + 3;
+  const std::size_t hostEnd = url.find_first_of("/?#", host);
+  if (hostEnd != std::string_view::npos && hostEnd > host && hostEnd + 1 == url.size() &&
+      url[hostEnd] == '/')
+    url.remove_suffix(1);
+  return url;
+}
+}  // namespace
+
+// FindWebStationByURL reduces the searched text in the same way.
+std::uint64_t WebURL(CRecord* r) {
+  return NoCase(StationAddress(static_cast<CWebStationRecord*>(r)->url));
+}
 
 }  // namespace library_keys
 
@@ -264,8 +284,16 @@
 }
 
 CWebStationRecord* CVelkMusicTables::FindWebStationByURL(const std::string& url) {
-  return First(m_webByURL, m_webTable, library_keys::NoCase(url),
-               [&](CWebStationRecord* r) { return SameNoCase(r->url, url); });
+  const std::string address(library_keys::StationAddress(url));
+  const std::uint64_t key = library_keys::NoCase(address);
+  // A station stored with the very text goes before one that differs in the slash after the host.
+  if (CWebStationRecord* same = First(m_webByURL, m_webTable, key, [&](CWebStationRecord* r) {
+        return SameNoCase(r->url, url);
+      }))
+    return same;
+  return First(m_webByURL, m_webTable, key, [&](CWebStationRecord* r) {
+    return SameNoCase(std::string(library_keys::StationAddress(r->url)), address);
+  });
 }
 
 // Id 0 stands for no link and gives an empty string, as does an id the table does not know. The
